QueryGridModel is what a grid shows when it has columns of its own over a query's rows, but these tests only exercise QueryModel directly. A grid that misses an insertion or a reset, or loses a failed fetch, would go unnoticed here, although the operator sees exactly that layer.

Please cover a grid laid over a query model: batch fetching, a view on top, a new or failing query, an unreadable row with and without an error reporter, a row-limited list, a search that reads ahead, and a connection lost while scrolling. No existing check should be weakened.

The header behind these tests declares two models. QueryModel reads the rows, and QueryGridModel sits on top of one and lets a grid choose its own columns. The class comment here says that the fixture runs the table model against the test database, and the checks around the places I want to touch all address a QueryModel called model. The second class is therefore probably untested, at least here.

That matters because QueryGridModel makes a promise of its own. Its comment says that the rows, their resets, insertions and fetches follow the source. A view attached to the grid model never hears the source's signals directly. If the grid model failed to pass one on, QueryModel could be entirely correct and the view would still be wrong.

QueryGridModel leaves columnCount and data to its subclasses, so I cannot create one as it stands. I need a small concrete class, which I call DoorGrid. It has two columns, OPIS first and N second, while most of the selects read N first. That difference is deliberate, because a lookup that went by position instead of by column name would then return the wrong value.

I could use one of the program's real grid models instead, but that would tie a test of shared code to a workstation's window. DoorGrid only calls the public value function with a row and a column name, so what the tests exercise is the shared class. It needs no Q_OBJECT, since it declares no signals or slots. It goes into an unnamed namespace together with its helper.

The helper, insertedRanges, turns what a QSignalSpy on rowsInserted recorded into strings of first and last row. Comparing only the number of signals would miss a grid that announces the right number of insertions with wrong bounds. Comparing the lists of the grid and of the source covers number, order and bounds together, and a failure prints something readable.

The basic test follows a list from the empty model to its end. After setQuery the grid must count BatchSize rows, which is 256. Then I fetch through the grid itself and require that the count grows and equals the source's. I do not demand an exact count there, because how many rows one fetchMore reads is the source's affair and the header does not promise a number. After fetchAll the count is 1000, and row index 999 must give Дверь 1000 in column 0 and 1000 in column 1.

The second test puts the grid in a QTableView before the query is set, as a window would. Showing the view must not read the whole table, so the count has to stay below 1000. The view must also see the two columns of the grid, although the select returns three.

Resets come next. With the filter value 900 the grid must show 100 rows starting at 901. Then a select with OPIS before N replaces the first one, and index 4 must still give 5 for N and Дверь 5 for OPIS. Finally a select of a column that does not exist throws, and the grid must be empty afterwards. I compare the number of modelReset signals on both models instead of fixing it, since the source may reset more than once per query.

Failures need two cases, because the header of QueryModel distinguishes them: without a reporter the error is thrown, and with one it goes to the reporter and the list ends. The select fails on converting 'x' for N = 400. Without a reporter, fetchMore on the grid has to let db::Error through, leave 256 rows and refuse further fetches. A grid model that caught the error would hide it from whoever called.

With a reporter I keep fetching through the grid as long as canFetchMore allows it. There must be one report, the connection must not be taken for lost, and the grid must stop short of 400 rows. The neighbouring check expects 399 rows when fetchAll is called on the source. For repeated fetchMore calls I only require that the count is below 400, agrees with the source, and that the last row holds the number matching its position.

The row limit deserves its own case. The rest of the list then arrives by a count, so after the first 256 rows one insertion has to cover 256 to 999. For that example the present lines say nothing about a grid: one that announced 256 to 511 would leave every check green. The new check expects exactly one range, 256-999, and fails on any other. Reading indexes 999, 0, 300 and 998 through the grid must give N one higher each time, with at most two pages held.

A search also makes the list grow, and no view asks for it. Looking for N = 900 on the source returns 899 and leaves at least 900 rows counted. The grid has to have announced the same ranges as the source, otherwise a view over it would not know of the row it is about to select. The nearby searches, such as the one for 1000 that returns 999, check the source's answer alone.

The last case is a connection killed under a grid that is shown and scrolled. It needs a connection of its own, as the test that follows it already has, because the shared one must survive. Scrolling may or may not trigger the first failing fetch, so I go on fetching through the grid until it refuses. Whichever call meets the failure, the reporter must hold one entry and say that the connection is lost.

None of this touches the existing checks, and the table is left as it was, since the new tests only read. Two comments need to change with it: the opening line and the class comment should both say that the grid's model is covered too. What I take from the header's comments instead of from the implementation is that the grid passes the signals on unaltered. That is the contract these tests are meant to hold it to.

@@ -1,17 +1,49 @@
-// The lazily fetching table model.
+// The lazily fetching table model, and a grid's own model laid over it.
 #include "shared/errorreport.h"
 #include "shared/querymodel.h"
 #include "support/testdb.h"
 
 #include <QTableView>
 #include <QtTest>
+
+namespace
+{
+
+// A grid's model as a window would write one: two columns of its own, in another order than most
+// of the selects read them, each found by its name in the source.
+class DoorGrid : public QueryGridModel
+{
+public:
+    using QueryGridModel::QueryGridModel;
+
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return {};
+        return value(index.row(), index.column() == 0 ? "OPIS" : "N");
+    }
+};
+
+// The row ranges a spy on rowsInserted recorded, each as "first-last".
+QStringList insertedRanges(const QSignalSpy& spy)
+{
+    QStringList ranges;
+    for (const QVariantList& arguments : spy)
+        ranges << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+    return ranges;
+}
+
+} // namespace
 
 // Runs the table model against a test database whose door table holds 1000 numbered rows, so that
 // the row at index r has N = r + 1 and a misplaced row shows at once. The model reads its first
 // batch when a query is set and the rest on demand; with a row limit it counts the remaining rows,
 // keeps a few pages and reads dropped ones again. The tests share one fixture and one connection,
 // so those that change the table put it back, and those that kill a connection open their own.
-// Failures are thrown, or go to a reporter when one is set.
+// Failures are thrown, or go to a reporter when one is set. The grid tests lay a grid's own model
+// over the table model: it must count the same rows, announce the same insertions and resets, and
+// pass fetches and their failures on.
 class TestQueryModel : public QObject
 {
     Q_OBJECT
@@ -64,6 +96,66 @@
         QVERIFY(model.rowCount() < 1000);
         model.refresh();
         QCOMPARE(model.valueAt(0, 0).toInt(), 1);
+    }
+
+    void gridFollowsTheFetches()
+    {
+        QueryModel model(*m_db);
+        DoorGrid grid(&model);
+        QVERIFY(grid.source() == &model);
+        QCOMPARE(grid.rowCount(), 0);
+        QSignalSpy sourceInserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy gridInserted(&grid, &QAbstractItemModel::rowsInserted);
+        model.setQuery(QStringLiteral("select N, OPIS from DOORSTAB order by N"));
+        QCOMPARE(grid.rowCount(), QueryModel::BatchSize);
+        QVERIFY(grid.canFetchMore());
+        // A fetch asked of the grid is made by the source.
+        grid.fetchMore();
+        QVERIFY(grid.rowCount() > QueryModel::BatchSize);
+        QCOMPARE(grid.rowCount(), model.rowCount());
+        model.fetchAll();
+        QCOMPARE(grid.rowCount(), 1000);
+        QVERIFY(!grid.canFetchMore());
+        QVERIFY(!gridInserted.isEmpty());
+        QCOMPARE(insertedRanges(gridInserted), insertedRanges(sourceInserted));
+        QCOMPARE(grid.data(grid.index(999, 0)).toString(), QStringLiteral("Дверь 1000"));
+        QCOMPARE(grid.data(grid.index(999, 1)).toInt(), 1000);
+    }
+
+    void viewOfAGridOpensOnFirstBatch()
+    {
+        QueryModel model(*m_db);
+        DoorGrid grid(&model);
+        QTableView view;
+        view.setModel(&grid);
+        model.setQuery(QStringLiteral("select N, SNSN, OPIS from DOORSTAB order by N"));
+        view.show();
+        QVERIFY(grid.rowCount() < 1000);
+        // The view sees the grid's two columns, not the three of the select.
+        QCOMPARE(view.model()->columnCount(), 2);
+        QCOMPARE(view.model()->index(0, 0).data().toString(), QStringLiteral("Дверь 1"));
+    }
+
+    void gridFollowsANewQuery()
+    {
+        QueryModel model(*m_db);
+        DoorGrid grid(&model);
+        model.setQuery(QStringLiteral("select N, OPIS from DOORSTAB where N > ? order by N"), {0});
+        QSignalSpy sourceReset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy gridReset(&grid, &QAbstractItemModel::modelReset);
+        model.setQuery(model.sql(), {900});
+        model.fetchAll();
+        QCOMPARE(grid.rowCount(), 100);
+        QCOMPARE(grid.value(0, "N").toInt(), 901);
+        // The columns change places in the select; the grid finds them by name.
+        model.setQuery(QStringLiteral("select OPIS, N from DOORSTAB order by N"));
+        QCOMPARE(grid.value(4, "N").toInt(), 5);
+        QCOMPARE(grid.value(4, "OPIS").toString(), QStringLiteral("Дверь 5"));
+        // A select that fails empties the grid with its source.
+        QVERIFY_THROWS_EXCEPTION(db::Error, model.setQuery(QStringLiteral("select NOPE from DOORSTAB")));
+        QCOMPARE(grid.rowCount(), 0);
+        QVERIFY(!gridReset.isEmpty());
+        QCOMPARE(gridReset.size(), sourceReset.size());
     }
 
     void badStatementThrowsAndLeavesEmptyModel()
@@ -114,6 +206,36 @@
         QVERIFY(!model.canFetchMore());
         // Every row before the one that cannot be read stays.
         QCOMPARE(model.rowCount(), 399);
+    }
+
+    void failedFetchOfAGridIsThrown()
+    {
+        // Without a reporter the grid lets the source's error through.
+        QueryModel model(*m_db);
+        DoorGrid grid(&model);
+        model.setQuery(
+            QStringLiteral("select N, cast(iif(N = 400, 'x', N) as integer) from DOORSTAB order by N"));
+        QVERIFY_THROWS_EXCEPTION(db::Error, grid.fetchMore());
+        QVERIFY(!grid.canFetchMore());
+        QCOMPARE(grid.rowCount(), QueryModel::BatchSize);
+    }
+
+    void failedFetchOfAGridGoesToTheReporter()
+    {
+        QueryModel model(*m_db);
+        DoorGrid grid(&model);
+        RecordingReporter reporter;
+        model.setErrorReporter(&reporter);
+        model.setQuery(
+            QStringLiteral("select N, cast(iif(N = 400, 'x', N) as integer) from DOORSTAB order by N"));
+        // The failure ends the list, and with it this loop.
+        while (grid.canFetchMore())
+            grid.fetchMore();
+        QCOMPARE(reporter.reported.size(), 1);
+        QVERIFY(!reporter.connectionLost());
+        QVERIFY(grid.rowCount() < 400);
+        QCOMPARE(grid.rowCount(), model.rowCount());
+        QCOMPARE(grid.value(grid.rowCount() - 1, "N").toInt(), grid.rowCount());
     }
 
     void boundedModelHoldsFewRows()
@@ -196,6 +318,38 @@
         model.setQuery(model.sql(), {1000});
         model.fetchAll();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void gridOverABoundedModel()
+    {
+        // The counted rows reach the grid as one insertion, and its values come from the pages.
+        QueryModel model(*m_db);
+        DoorGrid grid(&model);
+        model.setRowLimit(2 * QueryModel::BatchSize);
+        model.setQuery(QStringLiteral("select N, OPIS from DOORSTAB order by N"));
+        QSignalSpy inserted(&grid, &QAbstractItemModel::rowsInserted);
+        model.fetchAll();
+        QCOMPARE(grid.rowCount(), 1000);
+        QCOMPARE(insertedRanges(inserted), QStringList{QStringLiteral("%1-999").arg(QueryModel::BatchSize)});
+        for (int r : {999, 0, 300, 998})
+            QCOMPARE(grid.value(r, "N").toInt(), r + 1);
+        QVERIFY(model.rowsHeld() <= 2 * QueryModel::BatchSize);
+    }
+
+    void gridFollowsASearch()
+    {
+        // A search reads on without a view asking for it; the grid must learn of those rows too.
+        QueryModel model(*m_db);
+        DoorGrid grid(&model);
+        model.setRowLimit(QueryModel::BatchSize);
+        model.setQuery(QStringLiteral("select N, OPIS from DOORSTAB order by N"));
+        QSignalSpy sourceInserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy gridInserted(&grid, &QAbstractItemModel::rowsInserted);
+        QCOMPARE(model.findRow(0, [](const QVariantList& v) { return v.value(0).toInt() == 900; }), 899);
+        QVERIFY(grid.rowCount() >= 900);
+        QVERIFY(!gridInserted.isEmpty());
+        QCOMPARE(insertedRanges(gridInserted), insertedRanges(sourceInserted));
+        QCOMPARE(grid.value(899, "OPIS").toString(), QStringLiteral("Дверь 900"));
     }
 
     void boundedCountKeepsTheRowsReadSoFar_data()
@@ -348,6 +502,27 @@
         QCOMPARE(model.findRow(10, n(1000)), 999);
     }
 
+    void lostConnectionUnderAGridIsReportedOnce()
+    {
+        auto database = m_fixture->connect();
+        QueryModel model(*database);
+        DoorGrid grid(&model);
+        RecordingReporter reporter;
+        model.setErrorReporter(&reporter);
+        model.setQuery(QStringLiteral("select N, OPIS from DOORSTAB order by N"));
+        testsupport::killConnection(*m_fixture, *database);
+        QTableView view;
+        view.setModel(&grid);
+        view.show();
+        view.scrollToBottom();
+        // Whether scrolling or this loop meets the lost connection first, it is reported once.
+        while (grid.canFetchMore())
+            grid.fetchMore();
+        QCOMPARE(reporter.reported.size(), 1);
+        QVERIFY(reporter.connectionLost());
+        QCOMPARE(grid.rowCount(), model.rowCount());
+    }
+
     void lostConnectionWhileScrollingIsReported()
     {
         auto database = m_fixture->connect();
